The tuner tests ask for carriers that sit well inside the tuner's limits or far outside them, so a limit that moves or holds on one side only would go unnoticed. The tests also never ask the tuner when its lock is due, although it offers that answer. Please cover both ends of the synthesiser range, LNB oscillators that drift inside and outside the carrier search window, and symbol rates below the transponder's as well as above. Also check the announced lock time through tuning, retuning, signal loss and requests that cannot lock. The existing checks must stay.

The tuner makes two kinds of promise. One is about what it finds: a carrier counts when it lies near enough to the synthesiser, the synthesiser stays within its range, and the symbol rate is close enough. The other is about when it finds it: `lockDue()` gives the moment of the full lock, or `kNever` when no lock can come. The present tests handle the first kind coarsely, and the places I am about to touch do not ask for the second kind at all.

The synthesiser range shows the coarseness best. The present case asks for an intermediate frequency of 2350 MHz, and then for one of 11778 MHz by giving an oscillator of 0. The range runs from 950'000 to 2'150'000 kHz, both ends included. A tuner that stopped at 2'100'000 kHz, or went on to 2'300'000 kHz, would still refuse both requests. These two checks prove that a range exists, but not where it ends.

To test the ends I need carriers exactly at 950 and 2150 MHz. I build a small sky for this with a fixed 10750 MHz oscillator, which puts transponders at 11700 and 12900 MHz onto those two frequencies. I build the `Satellite` and `Transponder` objects directly, because the parser refuses values out of range and I do not know whether 12900 MHz passes its check. The dish answers on DiSEqC port 1, so `request()` reaches it in the usual way.

With that sky, a request for 11'700'000 kHz gives |F − LO| = 950'000 and must lock, while a request for 11'699'999 kHz gives 949'999 and must not find a carrier. In the second case the transponder is only 1 kHz away from the synthesiser. I therefore assert first that the carrier search window is wider than 1 kHz, so that only the range can be the reason for the refusal. The upper end works the same way, with 2'150'000 accepted and 2'150'001 refused.

LNB drift is the next gap. `Lnb` has `setOscillatorOffsetKHz()` for a cheap LNB whose real oscillator differs from the nominal one, and the card compensates only as far as its search window reaches. I copy the satellites out of the parsed sky, set the offset on each LNB and build a new `Sky` from the copy. That keeps the transponders and switch settings identical to the ones the other tests use, so drift is the only difference.

I do not want to write the window's width into the test as a number, because `Tuner::carrierToleranceKHz()` already states it. A drift of half that width must lock in either direction, and a drift of twice that width must not. I leave out the exact limit on purpose: the header does not say whether the limit itself is included, and I would be guessing. Half and double hold under either reading.

A refusal alone could have many causes, so the test for the large drift also shows the way back. If the real oscillator runs at 10'600'000 kHz plus the drift, the 11778 MHz transponder arrives at 1'178'000 kHz minus the drift. A host that enters the real oscillator frequency asks for exactly that value and must lock. The same correction must work on the C-band dish, where the oscillator lies above the carrier and the intermediate frequency rises with the drift. A sign error in the inverted case would show up there.

The symbol-rate check is one-sided. The transponder runs at 22000 ksps, and the test tries 22100, which locks, and 22200, which does not. A comparison that forgot the absolute value and accepted any slower rate would pass both. The same test does try 27500, but that also lies above 22000. I add 21900, which is 0.45 % below and must lock, and 21800, which is 0.9 % below and must fail.

For the lock time, the present settle test already proves that the lock appears exactly `settle` microseconds after `tune()`. The announced time must therefore be the clock's value at the tune plus `settle`. The virtual clock starts at 1'000'000, and the test holds `settle` between 30'000 and 80'000, so the first announced time lies between 1'030'000 and 1'080'000. Under the present lines an announcement of 0 would pass, while under the new ones it fails.

Two properties of that time deserve their own checks. It must not move once the lock is there, since the header says it may lie in the past, so I advance the clock a little and compare again. After a retune it must count from the new start. In the signal-loss test I also let 20 ms pass before the signal returns. An implementation that kept the old start would then announce a time that differs from the clock plus the settle time, so the check can tell the two apart.

The other half is `kNever`. A request with the wrong band, voltage or port, or without LNB power, cannot lock without a new tune, and neither can a carrier below the Viterbi threshold or a wrong symbol rate. I tune a good request before each of the four bad ones, so that a time left over from the previous acquisition would be caught. A tuner that has never been tuned must also answer `kNever`.

The settle time depends on the symbol rate, and the present test for this only compares results of `LinkModel::settleMicroseconds()`. It does not show that the tuner uses the rate it is asked for. A 3000 ksps transponder in the hand-built sky closes this gap: its lock is due after the settle time for 3000, and it appears on that microsecond. I also step to the due time on each of the three dishes of the parsed sky, because a caller that waits on `lockDue()` relies on exactly this agreement.

The fixture needs one small change for all this. `tuneAndWait()` works on the fixture's own tuner, but the drifted and hand-built skies need tuners of their own. I add an overload that takes the tuner and let the present form call it, so every existing call compiles as before and waits the same 150 ms. The extra tuners share the fixture's clock, which is safe because each acquisition counts from its own start.

The expected values come from the headers and from checks that stand in the tests already. The one thing I infer is that the tuner takes its carrier positions from the LNB including its offset, which is probably so, since the header says that it receives what the dish's real LNB delivers. None of the existing checks is dropped or loosened, and the comment at the top of the file has to mention the new ground and the additional skies.

@@ -4,9 +4,16 @@
  * requests the way the host sends them, then reads the status after a wait on the virtual clock.
  * It checks which transponder, if any, the oscillator, voltage, band, port, burst and symbol rate
  * lead to. Further tests cover the level, the error count and the lock indicators on weak links,
- * the status reply bytes, the link model's curves and the decoder's program state.
+ * the status reply bytes, the link model's curves and the decoder's program state. The limits of an
+ * acquisition are checked from both sides: the synthesiser's range, the carrier search window, the
+ * symbol-rate capture and the time at which the lock is due. Drifting LNBs and transponders at the
+ * ends of the range get skies of their own.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "sky/SkyParser.h"
 #include "tuner/DecoderState.h"
@@ -47,13 +54,43 @@
   return r;
 }
 
+// The sky of kSky with every LNB oscillator off its nominal frequency by offsetKHz.
+std::shared_ptr<Sky> driftedSky(int32_t offsetKHz) {
+  std::vector<Satellite> satellites = parseSky(kSky, "test").satellites();
+  for (Satellite& satellite : satellites) satellite.dish.lnb.setOscillatorOffsetKHz(offsetKHz);
+  return std::make_shared<Sky>(std::move(satellites));
+}
+
+constexpr uint32_t kFixedLoKHz = 10'750'000;
+
+// One dish on DiSEqC port 1 with a fixed 10750 MHz LNB, which puts one vertical transponder at each
+// of the given intermediate frequencies. It is built without the parser, so that the frequencies
+// need not be ones that a sky file may hold.
+std::shared_ptr<Sky> skyAtIntermediates(const std::vector<uint32_t>& intermediatesKHz,
+                                        uint32_t symbolRateKsps) {
+  Satellite satellite;
+  satellite.name = "EDGE";
+  satellite.dish.diseqcPort = 1;
+  satellite.dish.lnb = Lnb::fixed(kFixedLoKHz);
+  for (uint32_t intermediateKHz : intermediatesKHz) {
+    Transponder t;
+    t.frequencyKHz = kFixedLoKHz + intermediateKHz;
+    t.polarisation = Polarisation::Vertical;
+    t.symbolRateKsps = symbolRateKsps;
+    satellite.transponders.push_back(t);
+  }
+  return std::make_shared<Sky>(std::vector<Satellite>{satellite});
+}
+
 class TunerTest : public ::testing::Test {
  protected:
   // Tunes and waits as long as the library's three polls do.
-  TunerStatus tuneAndWait(const TuneRequest& r) {
-    tuner.tune(r);
+  TunerStatus tuneAndWait(const TuneRequest& r) { return tuneAndWait(tuner, r); }
+  // The same for a tuner in front of another sky, on the same clock.
+  TunerStatus tuneAndWait(Tuner& other, const TuneRequest& r) {
+    other.tune(r);
     clock.advance(150'000);
-    return tuner.status();
+    return other.status();
   }
   // Returns 0 when nothing is tuned; no transponder in kSky uses 0 as its stream id.
   uint16_t lockedStreamId() {
@@ -108,6 +145,11 @@
   // 22100 is 0.45 % above 22000 and locks; 22200 is 0.9 % off and does not.
   EXPECT_TRUE(tuneAndWait(request(9'750'000, 11'150'000, 22100, 2, 0, 1)).locked);  // within 0.5 %
   EXPECT_FALSE(tuneAndWait(request(9'750'000, 11'150'000, 22200, 2, 0, 1)).locked);
+  EXPECT_EQ(tuner.lockDue(), Tuner::kNever);
+  // The same distances below 22000: 21900 locks and 21800 does not.
+  EXPECT_TRUE(tuneAndWait(request(9'750'000, 11'150'000, 21900, 2, 0, 1)).locked);
+  EXPECT_FALSE(tuneAndWait(request(9'750'000, 11'150'000, 21800, 2, 0, 1)).locked);
+  EXPECT_EQ(tuner.lockDue(), Tuner::kNever);
 }
 
 TEST_F(TunerTest, WrongBandLocksWhereThePhysicsPutsAnotherTransponder) {
@@ -123,6 +165,30 @@
   // With LO 0 the requested IF is the sky frequency itself, 11778 MHz, far outside the synthesiser
   // range.
   EXPECT_FALSE(tuneAndWait(request(0, 11'778'000, 27500, 1, 1, 1)).locked);
+  EXPECT_EQ(tuner.lockDue(), Tuner::kNever);
+}
+
+TEST_F(TunerTest, SynthesiserRangeIncludesBothEnds) {
+  // Transponders at 11700 and 12900 MHz, which the LNB puts at exactly 950 and 2150 MHz.
+  constexpr uint32_t kLowest = kFixedLoKHz + Tuner::kMinIfKHz;
+  constexpr uint32_t kHighest = kFixedLoKHz + Tuner::kMaxIfKHz;
+  Tuner edge{skyAtIntermediates({Tuner::kMinIfKHz, Tuner::kMaxIfKHz}, 27500), clock};
+  for (uint32_t frequency : {kLowest, kHighest}) {
+    SCOPED_TRACE(frequency);
+    const TunerStatus s = tuneAndWait(edge, request(kFixedLoKHz, frequency, 27500, 1, 0, 1));
+    ASSERT_TRUE(s.locked);
+    EXPECT_EQ(s.lockedTransponder->frequencyKHz, frequency);
+  }
+  // One kHz further out the carrier is still inside the search window, so only the range of the
+  // synthesiser can refuse it.
+  ASSERT_GT(Tuner::carrierToleranceKHz(27500), 1u);
+  for (uint32_t frequency : {kLowest - 1, kHighest + 1}) {
+    SCOPED_TRACE(frequency);
+    const TunerStatus s = tuneAndWait(edge, request(kFixedLoKHz, frequency, 27500, 1, 0, 1));
+    EXPECT_FALSE(s.indicators[TunerStatus::kCarrier]);
+    EXPECT_FALSE(s.locked);
+    EXPECT_EQ(edge.lockDue(), Tuner::kNever);
+  }
 }
 
 TEST_F(TunerTest, CBandInvertedIntermediateFrequencyLocks) {
@@ -133,6 +199,32 @@
   EXPECT_FALSE(tuneAndWait(request(5'150'000, 3'660'000, 27500, 2, 0, 2)).locked);
 }
 
+TEST_F(TunerTest, LnbDriftInsideTheSearchWindowStillLocks) {
+  const int32_t drift = int32_t(Tuner::carrierToleranceKHz(27500) / 2);
+  for (int32_t offset : {-drift, drift}) {
+    SCOPED_TRACE(offset);
+    Tuner drifted{driftedSky(offset), clock};
+    const TunerStatus s = tuneAndWait(drifted, request(10'600'000, 11'778'000, 27500, 1, 1, 1));
+    ASSERT_TRUE(s.locked);
+    EXPECT_EQ(s.lockedTransponder->frequencyKHz, 11'778'000u);
+  }
+}
+
+TEST_F(TunerTest, LnbDriftBeyondTheSearchWindowNeedsTheRealOscillator) {
+  const uint32_t drift = 2 * Tuner::carrierToleranceKHz(27500);
+  Tuner drifted{driftedSky(int32_t(drift)), clock};
+  const TunerStatus s = tuneAndWait(drifted, request(10'600'000, 11'778'000, 27500, 1, 1, 1));
+  EXPECT_FALSE(s.indicators[TunerStatus::kCarrier]);
+  EXPECT_FALSE(s.locked);
+  EXPECT_EQ(drifted.lockDue(), Tuner::kNever);
+  // A host that enters the oscillator as it really runs finds the carrier again.
+  EXPECT_TRUE(
+      tuneAndWait(drifted, request(10'600'000 + drift, 11'778'000, 27500, 1, 1, 1)).locked);
+  // On the C-band dish the same drift raises the IF instead of lowering it.
+  EXPECT_FALSE(tuneAndWait(drifted, request(5'150'000, 3'660'000, 27500, 1, 0, 2)).locked);
+  EXPECT_TRUE(tuneAndWait(drifted, request(5'150'000 + drift, 3'660'000, 27500, 1, 0, 2)).locked);
+}
+
 TEST_F(TunerTest, FixedKuLnbBehindToneBurstIgnoresTheTone) {
   // The IF is 11747 − 10750 = 997 MHz. The fixed LNB ignores the 22 kHz tone, so band 0 and band 1
   // both lock. Only burst 1 reaches this dish, so burst 2 does not lock.
@@ -147,6 +239,9 @@
   // Right after tune() nothing is found yet, not even the carrier.
   EXPECT_FALSE(tuner.status().indicators[TunerStatus::kCarrier]);
   const uint64_t settle = LinkModel::settleMicroseconds(27500);
+  // The tuner announces the moment of the lock as soon as it is tuned.
+  const uint64_t due = clock.nowMicroseconds() + settle;
+  EXPECT_EQ(tuner.lockDue(), due);
   EXPECT_GE(settle, 30'000u);
   EXPECT_LE(settle, 80'000u);
   // One microsecond before the settle time, carrier and Viterbi already show. Lock and the tuned
@@ -159,8 +254,12 @@
   EXPECT_EQ(tuner.tunedStream(), nullptr);
   clock.advance(1);
   EXPECT_TRUE(tuner.status().locked);
+  // The due time stays where it was when it has passed.
+  clock.advance(5'000);
+  EXPECT_EQ(tuner.lockDue(), due);
   // Retuning, even to the same request, restarts the settle time and drops the lock.
   tuner.tune(r);
+  EXPECT_EQ(tuner.lockDue(), clock.nowMicroseconds() + settle);
   EXPECT_FALSE(tuner.status().locked);
   clock.advance(settle);
   EXPECT_TRUE(tuner.status().locked);
@@ -171,6 +270,54 @@
   // ms.
   EXPECT_GT(LinkModel::settleMicroseconds(3000), LinkModel::settleMicroseconds(27500));
   EXPECT_LE(LinkModel::settleMicroseconds(1000), 80'000u);
+  // The tuner uses the settle time of the rate it is asked for, here 3000 ksps at 1500 MHz.
+  Tuner slow{skyAtIntermediates({1'500'000}, 3000), clock};
+  slow.tune(request(kFixedLoKHz, 12'250'000, 3000, 1, 0, 1));
+  const uint64_t settle = LinkModel::settleMicroseconds(3000);
+  EXPECT_EQ(slow.lockDue(), clock.nowMicroseconds() + settle);
+  clock.advance(settle - 1);
+  EXPECT_FALSE(slow.status().locked);
+  clock.advance(1);
+  EXPECT_TRUE(slow.status().locked);
+}
+
+TEST_F(TunerTest, LockComesExactlyWhenItIsDueOnEachDish) {
+  for (const TuneRequest& r : {request(9'750'000, 11'150'000, 22000, 2, 0, 1),
+                               request(5'150'000, 3'660'000, 27500, 1, 0, 2),
+                               request(10'750'000, 11'747'000, 23800, 1, 0, 0, 1)}) {
+    SCOPED_TRACE(r.frequencyKHz);
+    tuner.tune(r);
+    const uint64_t due = tuner.lockDue();
+    ASSERT_NE(due, Tuner::kNever);
+    ASSERT_GT(due, clock.nowMicroseconds());
+    clock.advance(due - clock.nowMicroseconds() - 1);
+    EXPECT_FALSE(tuner.status().locked);
+    clock.advance(1);
+    EXPECT_TRUE(tuner.status().locked);
+  }
+}
+
+TEST_F(TunerTest, NoLockIsDueWithoutARequestThatCanLock) {
+  // Nothing is tuned yet.
+  EXPECT_EQ(tuner.lockDue(), Tuner::kNever);
+  EXPECT_FALSE(tuner.status().locked);
+  EXPECT_EQ(tuner.tunedStream(), nullptr);
+  const TuneRequest good = request(9'750'000, 11'150'000, 22000, 2, 0, 1);
+  TuneRequest wrongBand = good;
+  wrongBand.band = 1;
+  TuneRequest wrongPolarity = good;
+  wrongPolarity.polarity = 1;
+  TuneRequest wrongPort = good;
+  wrongPort.diseqc = 2;
+  TuneRequest noPower = good;
+  noPower.lnbPower = 0;
+  for (const TuneRequest& bad : {wrongBand, wrongPolarity, wrongPort, noPower}) {
+    // The good request first, so that a due time left over from it would show.
+    tuner.tune(good);
+    EXPECT_NE(tuner.lockDue(), Tuner::kNever);
+    tuner.tune(bad);
+    EXPECT_EQ(tuner.lockDue(), Tuner::kNever);
+  }
 }
 
 TEST_F(TunerTest, WeakTransponderShowsLowLevelAndHighErrorCount) {
@@ -192,6 +339,7 @@
   EXPECT_FALSE(s.indicators[TunerStatus::kViterbi]);
   EXPECT_FALSE(s.locked);
   EXPECT_EQ(s.errorCount, 0xFFFF);
+  EXPECT_EQ(tuner.lockDue(), Tuner::kNever);
 }
 
 TEST_F(TunerTest, LostSignalDropsTheLockUntilItReturnsAndResettles) {
@@ -200,7 +348,11 @@
   // less than the 100 ms waited here.
   tuner.setSignalLost(true);
   EXPECT_FALSE(tuner.status().locked);
+  EXPECT_EQ(tuner.lockDue(), Tuner::kNever);
+  // The new settle time counts from the signal's return, not from its loss.
+  clock.advance(20'000);
   tuner.setSignalLost(false);
+  EXPECT_EQ(tuner.lockDue(), clock.nowMicroseconds() + LinkModel::settleMicroseconds(27500));
   EXPECT_FALSE(tuner.status().locked);
   clock.advance(100'000);
   EXPECT_TRUE(tuner.status().locked);
